The media tests in the FAT suite mostly compare result codes. A listing that returns 0 with the wrong names passes. So does a BIG.BIN read that returns 0 with the wrong bytes, and an append or delete that fails on a sound image. On a missing, empty or unformatted medium only a few calls are tried, and nobody checks that the host file stays as it was. Please make these tests check the data as well as the codes, including that SUB survives changes to a damaged BIG.BIN and that a swapped diskette gives its own file contents.

The heart of the damage test is try_all. It makes a back end, lists the root, lists SUB, reads BIG.BIN and returns three ints in an Outcome. After that it appends four bytes to BIG.BIN and removes the file. The loop compares the three ints with the wanted ones and nothing else.

That leaves two holes. The first is on the reading side: items is filled by both listings and never looked at, and the string that backend_read returns is thrown away. If list returned 0 for the root with an empty vector, the intact image would still pass, because 0 equals 0. With names compared, the same result fails against BIG.BIN and SUB.

The second hole is on the writing side. The append runs only when open returns 0, and put, the write result, the close result and the remove result are all ignored. The comment says it is enough that the calls return. For a damaged chain that is a reasonable position, but for an image whose BIG.BIN reads correctly it means that an append which always fails goes unnoticed. The hang check then exercises much less than it appears to.

I could widen Outcome with more ints and add columns to the case table. I decide against it, because most of the new expectations follow from the codes already there. If a listing is wanted to return 0, its names are known. If BIG.BIN is wanted to read with 0, its bytes are known, and an append and a delete of it should work too. Deriving the checks from want keeps the table as it is.

So try_all gives way to smaller helpers that take a DriveBackend. expect_reads checks the three codes and, behind each 0, the data. expect_sub handles SUB on its own, because I need it a second time after the changes. For SUB I expect ".", ".." and A.TXT in that order, since the DriveBackend interface promises both dot entries below the root and lists in drive order. The contents of the two files get a single definition that sample() shares, so the fixture and the expectations cannot drift apart.

append_more returns the first error among open, seek, write and close, and hands back put. For an image where BIG.BIN reads with 0, I want 0 and a put of 4, then a read that gives the 1500 original bytes followed by "more", which is 1504 bytes in all. Today the same append could return an error with put left at 0, and the case would still pass.

For a BIG.BIN that is itself damaged I do not pin the append or delete codes. The interface allows DOS errors and critical results alike, and nothing I can rely on says which of them a broken chain produces on a write. What I can demand is containment: SUB and A.TXT have clusters of their own, so whatever happens to BIG.BIN must not alter them. I check this through a new back end made after the delete, so that the answer comes from the image and not from state held by the first one.

The order of the calls still matters. The reads come before any change, so their codes describe the damage alone, and the same back end then goes on to the append and the delete, as it does now. Only the final look at SUB uses a second object.

When the root listing itself is wanted to fail, the whole medium is unusable. There I run every operation that names a path and returns a result code, plus disk_free, and expect the same critical result from each. The set covers find, open for reading and for reading and writing, open_shared, both forms of create, remove, rename, replace, make_dir and remove_dir. The open and remove that try_all attempts are part of it, so no call is lost. The image is read before the back end is made and again afterwards, and the bytes must be equal, because a drive that cannot make sense of a medium has no business writing to it.

The same helper fits the missing-image test. At present that test tries check_ready, list and create on a missing file, and only check_ready and list on an empty one. A make_dir that returned 0 on an empty drive would go unseen. With the helper, each call must give kNotReady in both states. I also want the failed calls to leave no host file where there was none, and to leave the empty file empty. The unformatted image gets the same treatment with kGeneral and a byte comparison.

One thing to be careful about is that the helper assumes the medium is looked at before the name is judged. The paths it uses are all plain valid names, so there is no other ground for refusing them, and list and create already behave that way on a missing image. I expect the remaining operations to share the same step of opening the medium.

Once the diskette is in, the test counts two items. Calling expect_reads there shows that the same back end object delivers the files too, after many failed calls. The count check stays as it is.

In the replaced-image test, a directory listing says little about cached file data. BIG.BIN is the first file on the old diskette and ONLY.TXT the first on the new one, so both should start at cluster 2. Reading BIG.BIN before the swap and ONLY.TXT after it would expose a data sector kept from the old medium. I place the second read after the comparison with swapped, so that this comparison still judges the stale write and the close alone.

Finally, I want one sound image judged by tools other than the back end. A separate test appends to BIG.BIN, reads it through mtype and runs fsck_clean, then deletes the file and runs fsck_clean again. The root must then list only SUB, and A.TXT must still hold its text. This belongs outside the table, because a damaged image cannot be expected to satisfy fsck. It also gives the damage cases a firm baseline: the append and delete they attempt are known to work when nothing is wrong.

@@ -58,15 +58,19 @@
     poke(img, kFat + n * 3 / 2, le16(w));
 }
 
+// What sample() puts into BIG.BIN and SUB/A.TXT.
+std::string big_bytes() { return pattern(1500, 1); }
+constexpr const char* kSubText = "a file";
+
 // Root slot 0: BIG.BIN (clusters 2-4); slot 1: SUB (cluster 5) holding A.TXT.
 std::string sample(const TempDir& t, const std::string& name = "c.img") {
     // The order of these steps fixes the slots and cluster numbers that the damage cases poke.
     // 1500 bytes need three 512-byte clusters, so SUB gets the fourth. Adding a file before them
     // would shift every offset used below.
     const std::string img = make_image(t, kImageKinds[2], name);
-    put_file(img, "BIG.BIN", pattern(1500, 1));
+    put_file(img, "BIG.BIN", big_bytes());
     sh("mmd -i " + q(img) + " ::/SUB");
-    put_file(img, "SUB/A.TXT", "a file");
+    put_file(img, "SUB/A.TXT", kSubText);
     return img;
 }
 
@@ -75,27 +79,78 @@
     int list_root, list_sub, read_big;
 };
 
-// Runs the reads before the write and the delete, so the recorded codes describe the damage alone.
-// The back end is made here, after the damage, and therefore starts with nothing cached.
-Outcome try_all(const std::string& img) {
-    auto b = platform::make_image_backend(img);
-    Outcome o{};
-    std::vector<DirItem> items;
-    o.list_root = b->list({}, items);
-    o.list_sub = b->list(dp("SUB"), items);
-    backend_read(*b, "BIG.BIN", o.read_big);
-    // Writes into damaged chains must fail as well, without hanging.
+using Names = std::vector<std::string>;
+
+// Names in one directory, in drive order; rc gets the result of the listing.
+Names names_in(platform::DriveBackend& b, const std::string& dir, int& rc) {
+    std::vector<DirItem> items;
+    rc = b.list(dp(dir), items);
+    Names names;
+    for (const DirItem& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Lists SUB. When that has to work, the names and the file must be what sample() put there.
+void expect_sub(platform::DriveBackend& b, int want) {
+    int rc = -1;
+    const Names names = names_in(b, "SUB", rc);
+    EXPECT_EQ(rc, want);
+    if (want != 0) return;
+    EXPECT_EQ(names, (Names{".", "..", "A.TXT"}));
+    EXPECT_EQ(backend_read(b, "SUB/A.TXT", rc), kSubText);
+    EXPECT_EQ(rc, 0);
+}
+
+// The three reads of a sample() image: the codes, and the data behind each code that is 0.
+void expect_reads(platform::DriveBackend& b, const Outcome& want) {
+    int rc = -1;
+    const Names root = names_in(b, "", rc);
+    EXPECT_EQ(rc, want.list_root);
+    if (want.list_root == 0) {
+        EXPECT_EQ(root, (Names{"BIG.BIN", "SUB"}));
+    }
+    expect_sub(b, want.list_sub);
+    const std::string big = backend_read(b, "BIG.BIN", rc);
+    EXPECT_EQ(rc, want.read_big);
+    if (want.read_big == 0) {
+        EXPECT_TRUE(big == big_bytes());
+    }
+}
+
+// Appends "more" to BIG.BIN and returns the first error, or 0; put gets the bytes written.
+int append_more(platform::DriveBackend& b, uint32_t& put) {
     std::unique_ptr<DriveFile> f;
-    // Appending has to follow the chain to its end and deleting has to release it, so a loop would
-    // show up as a hang. Their results are not recorded: it is enough that the calls return.
-    if (b->open(dp("BIG.BIN"), OpenAccess::read_write, f) == 0) {
-        uint32_t put = 0, at = 0;
-        f->seek(0, DOS_SEEK_END, at);
-        f->write("more", 4, put);
-        f->close();
-    }
-    b->remove(dp("BIG.BIN"));
-    return o;
+    const int opened = b.open(dp("BIG.BIN"), OpenAccess::read_write, f);
+    if (opened != 0) return opened;
+    uint32_t at = 0;
+    const int sought = f->seek(0, DOS_SEEK_END, at);
+    const int wrote = f->write("more", 4, put);
+    const int closed = f->close();
+    return sought != 0 ? sought : wrote != 0 ? wrote : closed;
+}
+
+// For a medium that cannot be used at all: whatever is asked of it, the answer is the medium's
+// critical error and not one about the name.
+void expect_every_call(platform::DriveBackend& b, int want, const char* medium) {
+    SCOPED_TRACE(medium);
+    std::vector<DirItem> items;
+    DirItem item;
+    std::unique_ptr<DriveFile> f;
+    DosDiskFree space;
+    EXPECT_EQ(b.list({}, items), want);
+    EXPECT_EQ(b.list(dp("SUB"), items), want);
+    EXPECT_EQ(b.find(dp("BIG.BIN"), item), want);
+    EXPECT_EQ(b.open(dp("BIG.BIN"), OpenAccess::read, f), want);
+    EXPECT_EQ(b.open(dp("BIG.BIN"), OpenAccess::read_write, f), want);
+    EXPECT_EQ(b.open_shared(dp("BIG.BIN"), f), want);
+    EXPECT_EQ(b.create(dp("NEW.BIN"), 0, false, f), want);
+    EXPECT_EQ(b.create(dp("NEW.BIN"), 0, true, f), want);
+    EXPECT_EQ(b.remove(dp("BIG.BIN")), want);
+    EXPECT_EQ(b.rename(dp("BIG.BIN"), dp("NEW.BIN")), want);
+    EXPECT_EQ(b.replace(dp("BIG.BIN"), dp("NEW.BIN")), want);
+    EXPECT_EQ(b.make_dir(dp("NEWDIR")), want);
+    EXPECT_EQ(b.remove_dir(dp("SUB")), want);
+    EXPECT_EQ(b.disk_free(space), want);
 }
 
 }  // namespace
@@ -143,11 +198,55 @@
         TempDir t;
         const std::string img = sample(t);
         c.damage(img);
-        const Outcome o = try_all(img);
-        EXPECT_EQ(o.list_root, c.want.list_root);
-        EXPECT_EQ(o.list_sub, c.want.list_sub);
-        EXPECT_EQ(o.read_big, c.want.read_big);
+        const std::string before = read_host_file(img);
+        // Made after the damage, the back end starts with nothing cached. The reads come before
+        // the append and the delete, so their codes describe the damage alone.
+        auto b = platform::make_image_backend(img);
+        expect_reads(*b, c.want);
+        if (c.want.list_root != 0) {
+            expect_every_call(*b, c.want.list_root, "unusable medium");
+            EXPECT_TRUE(read_host_file(img) == before);
+            continue;
+        }
+        // Appending has to follow the chain to its end and deleting has to release it, so a loop
+        // would show up as a hang. With BIG.BIN itself damaged it is enough that the calls return
+        // and leave SUB alone; with BIG.BIN sound they must work.
+        uint32_t put = 0;
+        const int appended = append_more(*b, put);
+        if (c.want.read_big == 0) {
+            EXPECT_EQ(appended, 0);
+            EXPECT_EQ(put, 4u);
+            int rc = -1;
+            EXPECT_TRUE(backend_read(*b, "BIG.BIN", rc) == big_bytes() + "more");
+            EXPECT_EQ(rc, 0);
+        }
+        const int removed = b->remove(dp("BIG.BIN"));
+        if (c.want.read_big == 0) {
+            EXPECT_EQ(removed, 0);
+        }
+        // A new back end shows what is in the image, not what the first one still holds.
+        if (c.want.list_sub == 0) expect_sub(*platform::make_image_backend(img), 0);
     }
+}
+
+// The baseline of the damage cases: the same append and delete on a sound image, judged by mtools
+// and fsck.fat instead of the back end.
+TEST(FatMedia, IntactImageStaysCleanAfterAppendAndDelete) {
+    TempDir t;
+    const std::string img = sample(t);
+    auto b = platform::make_image_backend(img);
+    uint32_t put = 0;
+    ASSERT_EQ(append_more(*b, put), 0);
+    EXPECT_EQ(put, 4u);
+    EXPECT_TRUE(mtype(img, "BIG.BIN") == big_bytes() + "more");
+    std::string fsck;
+    EXPECT_TRUE(fsck_clean(img, &fsck)) << fsck;
+    ASSERT_EQ(b->remove(dp("BIG.BIN")), 0);
+    EXPECT_TRUE(fsck_clean(img, &fsck)) << fsck;
+    int rc = -1;
+    EXPECT_EQ(names_in(*b, "", rc), Names{"SUB"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(mtype(img, "SUB/A.TXT"), kSubText);
 }
 
 TEST(FatMedia, MissingOrEmptyImageIsNotReady) {
@@ -162,9 +261,14 @@
     EXPECT_EQ(b->list({}, items), kNotReady);
     std::unique_ptr<DriveFile> f;
     EXPECT_EQ(b->create(dp("X.TXT"), 0, false, f), kNotReady);
+    expect_every_call(*b, kNotReady, "missing file");
+    // None of the failed calls may leave a file where the medium would be.
+    EXPECT_NE(access(img.c_str(), F_OK), 0);
     write_host_file(img, "");
     EXPECT_EQ(b->check_ready(), kNotReady);
     EXPECT_EQ(b->list({}, items), kNotReady);
+    expect_every_call(*b, kNotReady, "empty file");
+    EXPECT_TRUE(read_host_file(img).empty());
     // The diskette goes in: the same drive object reads it.
     std::remove(img.c_str());
     // Recreates the image under the path that b already holds, so the next calls must notice the
@@ -173,12 +277,16 @@
     EXPECT_EQ(b->check_ready(), 0);
     ASSERT_EQ(b->list({}, items), 0);
     EXPECT_EQ(items.size(), 2u);
+    expect_reads(*b, {0, 0, 0});
     // An unformatted medium is there, but cannot be read.
-    write_host_file(img, std::string(1474560, '\xF6'));
+    const std::string unformatted(1474560, '\xF6');
+    write_host_file(img, unformatted);
     // The file has full diskette size, 2880 * 512 bytes, so only its contents are wrong. Readiness
     // covers presence alone; the bad boot sector shows when a listing needs it.
     EXPECT_EQ(b->check_ready(), 0);
     EXPECT_EQ(b->list({}, items), kGeneral);
+    expect_every_call(*b, kGeneral, "unformatted medium");
+    EXPECT_TRUE(read_host_file(img) == unformatted);
 }
 
 TEST(FatMedia, ReplacedImageDropsCachedData) {
@@ -187,6 +295,10 @@
     auto b = platform::make_image_backend(img);
     std::vector<DirItem> items;
     ASSERT_EQ(b->list({}, items), 0);
+    // Reads the first data cluster, so that a back end that keeps data has it from this diskette.
+    int rc = -1;
+    EXPECT_TRUE(backend_read(*b, "BIG.BIN", rc) == big_bytes());
+    EXPECT_EQ(rc, 0);
     std::unique_ptr<DriveFile> open_file;
     ASSERT_EQ(b->open(dp("BIG.BIN"), OpenAccess::read_write, open_file), 0);
 
@@ -209,6 +321,10 @@
     open_file->close();
     // Compared after close, so a directory entry written back at that point would be caught too.
     EXPECT_TRUE(read_host_file(img) == swapped);
+    // ONLY.TXT is the first file here, as BIG.BIN was on the old diskette, so both start at the
+    // same cluster and old data would show.
+    EXPECT_EQ(backend_read(*b, "ONLY.TXT", rc), "only here");
+    EXPECT_EQ(rc, 0);
 
     // The same image changed in place by another program: new size and time.
     put_file(img, "SECOND.TXT", pattern(3000, 9));
